The History page treats a record as current, and draws the chart line onward, for up to 45 minutes without a new record. The tests barely hold that limit: the latest reading is checked at 45 minutes and then at six hours. Please cover both sides of the limit closely, for the latest reading and for the chart's gaps, so that a shifted threshold fails a test.

The check on `latestText` expects "Now 80 %" when the record is 45 minutes old, and the next age it tries is six hours. Any cut-off from 45 minutes up to just under six hours satisfies both. If someone raised the limit to two hours, a recorder that had stopped an hour and a half ago would still be presented as "Now", and these two checks would pass.

The chart has the same kind of limit. `historyGapSeconds` is 2700, and its contract says that a longer time between two records, or from the last record to now, is a stretch with no record. `recentRecordSeconds` is a separate constant that is also 2700. The summary expectation just above the new test works with four-hour stretches such as 00:00–04:00, which are far past the limit and say little about where it lies. Since the two constants can drift apart, I want each behaviour tested on its own.

For the latest reading, one more call at 46 minutes is enough. The record at 14:05 must then read "Last recorded 80 % on Sat 12 Dec, 14:05", while the existing check keeps "Now 80 %" at 45 minutes. For the chart I prefer a small table over `chartModel` to more cases for `periodSummary`. The sentence also reports the range and a held level, so a failure there would not point straight at the gap rule. I write 45 and 46 minutes as literal values instead of using the constants, because expectations derived from the constants would move along with a mistaken change to them.

The table covers two records apart and the time since the last record, each at 45 and at 46 minutes. With records at 12:00 and 12:45 and now at 12:45, `gaps` must be empty, because exactly 2700 seconds is not longer than the limit. With the second record and now at 12:46, there is one `TimeSpan` from 12:00 to 12:46. The cases that end in silence have an earlier record at 11:45, so the chart has two points there as well, and their gap runs from the last record to now.

Each case also asks `pointAt` for the charge at 12:30, because the pointer reading depends on the same gaps. Without a gap it must carry the noon value of 60 forward; inside a gap it must return no point. I leave out the exact instants at which a gap starts and ends, since the contract only says that a time lying in a gap has no reading, and I do not want to settle that detail by accident. All times are whole seconds, so the comparison at exactly 2700 is not disturbed by rounding. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -97,6 +97,9 @@
     // "Now" only while the last record is recent: a stopped recorder leaves
     // an old value behind.
     EXPECT_EQ(latestText(point, point.date + 45 * 60, 0), "Now 80\u202F%");
+    // 45 minutes is the most: a minute more and the record is told with its date.
+    EXPECT_EQ(latestText(point, point.date + 46 * 60, 0),
+              "Last recorded 80\u202F% on Sat 12 Dec, 14:05");
     EXPECT_EQ(latestText(point, point.date + 6 * 3600, 0),
               "Last recorded 80\u202F% on Sat 12 Dec, 14:05");
 }
@@ -254,6 +257,41 @@
               "record 04:00–08:00; no record 08:00–12:00; 3 more stretches without a record");
 }
 
+TEST(HistoryGaps, OnlyLongerThanFortyFiveMinutes) {
+    const Date noon = dayStart + 12 * 3600;
+    const Date atLimit = noon + 45 * 60;
+    const Date pastLimit = noon + 46 * 60;
+    struct Case {
+        const char* name;
+        std::vector<ChargePoint> points;
+        Date now;
+        std::vector<TimeSpan> gaps;
+        std::optional<std::int64_t> halfPastTwelve;
+    };
+    // The line runs on from noon for 45 minutes, and so does the reading under the pointer. A
+    // minute more makes the whole stretch a gap, with no reading at 12:30.
+    const Case cases[] = {
+        {"two records at the limit", {at(noon, 60), at(atLimit, 63)}, atLimit, {}, 60},
+        {"two records past the limit",
+         {at(noon, 60), at(pastLimit, 63)},
+         pastLimit,
+         {{noon, pastLimit}},
+         std::nullopt},
+        {"silent up to the limit", {at(noon - 900, 61), at(noon, 60)}, atLimit, {}, 60},
+        {"silent past the limit",
+         {at(noon - 900, 61), at(noon, 60)},
+         pastLimit,
+         {{noon, pastLimit}},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto model = chartModel(HistoryWindow::day, {}, c.points, c.now, std::nullopt);
+        EXPECT_EQ(model.gaps, c.gaps) << c.name;
+        const auto point = pointAt(model, noon + 30 * 60);
+        EXPECT_EQ(point ? std::optional(point->percent) : std::nullopt, c.halfPastTwelve) << c.name;
+    }
+}
+
 TEST(HistoryFigures, TheChargeAndHowFastItMoves) {
     const Date now = dayEnd;
     struct Case {
